When a particle file is damaged, the error for a bad curve does not say which of the particle's four curves failed. The error for a bad texture does not say which variant, frame or image was being read. Whoever has to repair the file is left with little more than the low-level complaint.

A failure in a curve, a variant's frame count or a texture image should start its message with that place, counting from one. The existing message should follow, and the exception type and the underlying cause must stay as they are, so that existing handlers keep working.

PS_Particle::read calls sizeCurve.read(f), rotationCurve.read(f), alphaCurve.read(f) and colourCurve.read(f) one after another. T_Graph::read receives only the memory file, so it cannot know which role the curve plays. If the alpha curve has a wrong block identifier, the T_GraphFileFormatException passes through read untouched, with nothing from the particle about which curve it was. A byte offset, where the text has one, helps only someone who decodes the block by hand.

The texture part has the same gap. Every frame count is read under the fixed name "frame count", whichever variant it belongs to. The range-based loop over variant.entries passes each slot to combineParticle without any position. The combiner names the image and the file when an image does not decode, but one image name may well be used in several cells. A short read in the middle of a cell may not have an image name at all. Only this function knows the variant, frame and image, so the position has to be added here.

The exception that arrives should be the one that leaves. O_Exception::raiseWrapping looks like the obvious tool, but it needs one concrete type to throw. Using it here would turn a short read from the memory file or a curve version error into something else, and callers may tell these types apart. I therefore catch O_Exception*, change the text of that instance and use a bare throw, which rethrows the same pointer with its derived type. Failures that are not O_Exception pointers pass through as before.

The cause needs care, because setError makes an exception its own cause. Without further work, getCause() would return the prefixed text instead of what is actually wrong. prefixError therefore copies getCause() into a local buffer of kMaxText characters, sets the new text and then puts the cause back with setCause. The old message may safely be an argument of setError, since that function formats into a fresh buffer before storing. The place goes in front because wrapper texts are expected to end with the cause. If a very long message is cut at its end, the cause is still complete.

I build the position with std::snprintf in a local array rather than with O_STR. An out-of-memory failure is also an O_Exception, and its handler should not have to allocate a string. The longest position text, with every number at its full width, fits in the 160 characters of the array. The text is only built inside the handlers, so a file that loads normally does no formatting work.

As an example, take a particle with 3 variants, where the second has 8 frames of 2 images, and let the cell at index 7 fail. Today the combiner's message leaves this function unchanged. With the new code it starts with "PS_Particle texture variant 2 of 3, frame 4 of 8, image 2 of 2: " and then continues with the same message. This follows from 7 / 2 + 1 = 4 and 7 % 2 + 1 = 2, as cells are stored frame by frame. A broken alpha curve gives "PS_Particle alpha curve: " followed by the text of T_Graph.

The cell loop now needs an index, but it must still pass the address of each element of variant.entries, because the combiner keeps that address until the system is combined. Both assign calls therefore stay ahead of the loop, and neither vector is resized afterwards. The order of the reads and the limits given to readCount do not change. The division by cellsPerFrame is safe, because images per frame is read with a minimum of 1.

A test should damage each curve in turn and check its name in the message, along with the exception type and an unchanged getCause(). It should also cover a bad frame count in a later variant and a bad image that is neither in the first frame nor the first of its frame, so that swapped or zero-based numbers show up. An existing test that compares a whole message for one of these failures would need the new beginning, and that still has to be checked; comparisons of the cause or of a part of the message should hold.

@@ -3,14 +3,37 @@
 #include "effects/PS_Exception.h"
 #include "effects/PS_TextureCombiner.h"
 
+#include "O_Exception.h"
 #include "O_MemoryFile.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 constexpr const char* kBlock = "PS_Particle";
 // The least a texture cell takes in the file: a name's length and an image's size, both possibly empty.
 constexpr unsigned long long kLeastCellBytes = 8;
+
+// Puts the part of the particle that failed before the exception's text; its cause stays what it was. Allocates
+// nothing, as the failure may be one of memory.
+void prefixError(O_Exception& e, const char* where)
+{
+    char cause[O_Exception::kMaxText];
+    std::snprintf(cause, sizeof(cause), "%s", e.getCause());
+    e.setError("%s %s: %s", kBlock, where, e.getErrorMessage());
+    e.setCause(cause);
+}
+
+// Reads a curve; a failure names it.
+void readCurve(T_Graph& curve, O_MemoryFile& f, const char* name)
+{
+    try {
+        curve.read(f);
+    } catch (O_Exception* e) {
+        prefixError(*e, name);
+        throw;
+    }
+}
 } // namespace
 
 PS_Element::~PS_Element() = default;
@@ -44,10 +67,10 @@
     PS_Block::readHeader(f, kBlockID, kVersion, kBlock);
     readElement(f);
     f >> frameMode >> framesPerSecond >> randomStartFrame >> unusedInteger >> rotationMin >> rotationMax >> flags;
-    sizeCurve.read(f);
-    rotationCurve.read(f);
-    alphaCurve.read(f);
-    colourCurve.read(f);
+    readCurve(sizeCurve, f, "size curve");
+    readCurve(rotationCurve, f, "rotation curve");
+    readCurve(alphaCurve, f, "alpha curve");
+    readCurve(colourCurve, f, "colour curve");
     imagesPerFrame = PS_Block::readCount(f, kBlock, "images per frame", 1, INT_MAX, kLeastCellBytes);
     f >> colourMode;
     const unsigned long long cellsPerFrame = static_cast<unsigned long long>(imagesPerFrame);
@@ -55,15 +78,32 @@
     variantCount = PS_Block::readCount(f, kBlock, "variant count", 0, INT_MAX, 4 + cellsPerFrame * kLeastCellBytes);
     PS_TextureCombiner& combiner = PS_TextureCombiner::instance();
     variants.resize(static_cast<std::size_t>(variantCount));
-    for (Variant& variant : variants) {
-        variant.frameCount = PS_Block::readCount(f, kBlock, "frame count", 1, INT_MAX, cellsPerFrame * kLeastCellBytes);
+    char where[160]; // the place of a failure, counted from one
+    for (int v = 0; v < variantCount; ++v) {
+        Variant& variant = variants[static_cast<std::size_t>(v)];
+        try {
+            variant.frameCount =
+                PS_Block::readCount(f, kBlock, "frame count", 1, INT_MAX, cellsPerFrame * kLeastCellBytes);
+        } catch (O_Exception* e) {
+            std::snprintf(where, sizeof(where), "texture variant %d of %d", v + 1, variantCount);
+            prefixError(*e, where);
+            throw;
+        }
         const std::size_t cells =
             static_cast<std::size_t>(variant.frameCount) * static_cast<std::size_t>(imagesPerFrame);
         // Sized before any cell is read: the combiner keeps the address of each slot until the system is combined.
         variant.entries.assign(cells, nullptr);
         variant.materialIndices.assign(cells, -1);
-        for (PS_CombinedTexture*& slot : variant.entries) {
-            combiner.combineParticle(&slot, f, *this);
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            try {
+                combiner.combineParticle(&variant.entries[cell], f, *this);
+            } catch (O_Exception* e) {
+                std::snprintf(where, sizeof(where), "texture variant %d of %d, frame %llu of %d, image %llu of %d",
+                              v + 1, variantCount, cell / cellsPerFrame + 1, variant.frameCount,
+                              cell % cellsPerFrame + 1, imagesPerFrame);
+                prefixError(*e, where);
+                throw;
+            }
         }
     }
 }
